The disclaimer window is always 800x700, even on a screen that has no room for it. There its edges, including the button row, can lie outside the screen, and the user cannot resize the window. The text also has no scrollbar, so nothing shows that more of it follows below. Users must be able to read the whole disclaimer and reach both buttons on a small screen. Please make the window fit the screen, staying 800x700 where there is room, and make the text scrollable with a visible scrollbar and from the keyboard as soon as the window opens.

The constructor reads the screen size, but it uses it only for the position. The size in the geometry string is the literal 800x700, and the offsets come from floor_half of the screen size minus the window size. The comment there even accepts negative offsets such as "+-50" as normal. Since "wm resizable" is set to 0 0 just below, the user cannot repair a window that is too large.

An 800x600 screen shows the effect. The width difference is 0 and the height difference is -100, so floor_half gives -50 and the geometry becomes 800x700+0+-50. The top 50 pixels lie above the screen and the bottom 50 lie below it. The button row is the part at the bottom, so much of it probably falls into the hidden strip, unless a window manager moves the window. That is serious here, because startup goes on only when the user agrees.

The text widget has a weakness of its own. It asks for 28 lines, and the comment at the banner says that the body takes only what the button row leaves. When that is too little, the rest of the text is simply below the edge. There is no -yscrollcommand and no scrollbar, so nothing tells the user that the text continues. A legal text that the user is asked to confirm should not hide its end like that.

The two problems belong together. If I only shrink the window, I take height away from the body and hide more text than before. If I only add a scrollbar, the buttons can still be off the screen. So I do both: the window becomes as small as the screen requires, and the body becomes properly scrollable.

For the size I take the minimum of 800 and the screen width, and the minimum of 700 and the screen height minus a reserve of 60 pixels. The reserve leaves room for the title bar and a task bar, because the height in a Tk geometry does not include the title bar. I choose 60 deliberately: 768 minus 60 is 708, so a 768 pixel high screen still gets the full 700. The height starts to shrink only when the screen is lower than 760 pixels.

With the new lines, the 800x600 screen gives a width of 800 and a height of 540, placed at +0+30, so all of it is on the screen. A 1280x720 screen gives 800x660+240+30, where the present lines give 800x700+240+10. A 1920x1080 screen still gives 800x700+560+190, exactly as today.

Because the window is never larger than the screen, the differences that I halve are no longer negative. Plain integer division is then correct, and floor_half has no purpose any more, so it goes away together with the comment about negative offsets. A screen lower than 60 pixels would produce a nonsensical height, but no desktop that can run this window is that small, so I add no special case for it.

The banner label wraps at a fixed 660 pixels, which suits only the 800 pixel width. On a 640 pixel wide screen that line length would exceed the whole window. I derive the wrap length from the window width by subtracting 140: 100 pixels for the paddings of card and banner on both sides, and the 40 spare pixels that the present value implies. A width of 800 still gives 660, and a width of 640 gives 500.

An alternative would be to allow resizing and leave the rest alone. That puts the work on the user, and it does not help when the title bar itself is above the screen. Another would be to put the whole card on a scrolling canvas, but then the buttons would scroll away as well. Scrolling only the body keeps the title, the banner and the buttons in place, and a Tk text widget already supports it through yview.

I create the scrollbar before the text widget, so that the name in -yscrollcommand already exists when the widget first reports its view. I also pack it before the body, on the right, so that it keeps its width and the body gets the rest. The body keeps its path and its contents, which matters because the test of this window works on the interpreter it is handed and may address widgets by path. I do not hide the scrollbar when the text fits: showing and hiding it changes the wrap width, which can change whether the text fits at all.

The keyboard needs a little more care. Tk's own key bindings for text widgets move an insertion cursor, which is of little use in a disabled widget: Up and Down would scroll only once that hidden cursor reaches an edge. So I bind Up, Down, Prior, Next, Home and End on the body itself to yview commands. Each script ends with break, otherwise the class binding would run as well and move the view a second time. The cost is that selecting text with Shift and these keys no longer works in this widget, while selecting with the mouse is untouched.

Those bindings only work when the body has the focus, so the constructor gives it the focus at the end. Tk's focus traversal normally skips a disabled text widget, and a user who tabs to the buttons could then not come back. Setting -takefocus to 1 keeps the body in the Tab order. Tab itself still leads on to the buttons, because a disabled text widget does not consume it. The binding scripts consist of fixed program text and the widget path only, so no user text is parsed as Tcl.

A test can use the on_shown callback of show_disclaimer, which receives the interpreter before the event loop runs. After an update it should check that the window's width does not exceed the screen width, that its height is the smaller of 700 and the screen height minus 60, and that both offsets are not negative. It should also check that the body starts at the top with yview at 0, that "yview moveto 1" brings the end to 1, and that the scrollbar's get matches the body's yview. The existing answers for agreeing and declining should come out as they do now.

@@ -1,13 +1,15 @@
 /*
  * Builds the disclaimer on the root window of an interpreter of its own and reports whether the
- * user agreed. The constructor centres a fixed 800x700 window and registers two Tcl commands that
- * record the choice and destroy the root. It then lays out the title, banner, buttons and
- * read-only text. wait() runs the event loop until Tk's main window is gone, and the destructor
- * removes the two commands.
+ * user agreed. The constructor centres a window of 800x700, or less where the screen is smaller,
+ * and registers two Tcl commands that record the choice and destroy the root. It then lays out the
+ * title, banner, buttons and the read-only text, which scrolls by scrollbar and keyboard. wait()
+ * runs the event loop until Tk's main window is gone, and the destructor removes the two commands.
  */
 #include "app/gui/disclaimer.h"
 
 #include <tk.h>
+
+#include <algorithm>
 
 #include "app/gui/constants.h"
 #include "app/gui/icons.h"
@@ -18,9 +20,39 @@
 
 namespace {
 
-// Halves and rounds toward negative infinity, where C++ division truncates toward zero: 5 gives 2,
-// but -5 gives -3 rather than -2.
-long long floor_half(long long value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+// The window's size wherever the screen has room for it.
+constexpr long long WINDOW_WIDTH = 800;
+constexpr long long WINDOW_HEIGHT = 700;
+// Screen height that the window leaves free for its title bar and a task bar.
+constexpr long long SCREEN_HEIGHT_RESERVE = 60;
+// How much narrower than the window the banner's lines are: 100 for the paddings of card and
+// banner on both sides, and 40 to spare.
+constexpr long long BANNER_INSET = 140;
+
+// A key that scrolls the text, and the arguments it gives to the text widget's yview.
+struct ScrollKey {
+  const char* sequence;
+  const char* action;
+};
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {"<Up>", "scroll -1 units"},    {"<Down>", "scroll 1 units"}, {"<Prior>", "scroll -1 pages"},
+    {"<Next>", "scroll 1 pages"},   {"<Home>", "moveto 0"},       {"<End>", "moveto 1"},
+};
+
+// Size and position of the window in pixels.
+struct Placement {
+  long long width;
+  long long height;
+  long long x;
+  long long y;
+};
+
+// Centres the window and shrinks it to the screen where needed, so no offset is negative.
+Placement place_on_screen(long long screen_w, long long screen_h) {
+  const long long width = std::min<long long>(WINDOW_WIDTH, screen_w);
+  const long long height = std::min<long long>(WINDOW_HEIGHT, screen_h - SCREEN_HEIGHT_RESERVE);
+  return {width, height, (screen_w - width) / 2, (screen_h - height) / 2};
+}
 
 }  // namespace
 
@@ -30,12 +62,13 @@
   use_chinese_messages(interp_);
   setup_styles(interp_);
 
-  // On a 1920x1080 screen the geometry becomes 800x700+560+190, which centres the window. A screen
-  // smaller than the window gives offsets such as "+-50", which Tk accepts as positions.
+  // On a 1920x1080 screen the geometry becomes 800x700+560+190, on a 1280x720 screen
+  // 800x660+240+30.
   const long long screen_w = std::stoll(interp_.call({"winfo", "screenwidth", "."}));
   const long long screen_h = std::stoll(interp_.call({"winfo", "screenheight", "."}));
-  const std::string geometry = "800x700+" + std::to_string(floor_half(screen_w - 800)) + "+" +
-                               std::to_string(floor_half(screen_h - 700));
+  const Placement placement = place_on_screen(screen_w, screen_h);
+  const std::string geometry = std::to_string(placement.width) + "x" + std::to_string(placement.height) +
+                               "+" + std::to_string(placement.x) + "+" + std::to_string(placement.y);
   interp_.call({"wm", "title", ".", "免责声明"});
   interp_.call({"wm", "geometry", ".", geometry});
   interp_.call({"wm", "resizable", ".", "0", "0"});
@@ -70,7 +103,8 @@
   interp_.call({"frame", banner, "-background", "#D32F2F", "-padx", "15", "-pady", "12"});
   interp_.call({"pack", banner, "-fill", "x", "-pady", TclObj::list({"0", "10"})});
   interp_.call({"label", banner + ".core", "-text", DISCLAIMER_CORE, "-font", FONT_11_BOLD, "-foreground",
-                "#FFEB3B", "-background", "#D32F2F", "-wraplength", "660", "-justify", "center"});
+                "#FFEB3B", "-background", "#D32F2F", "-wraplength",
+                std::to_string(placement.width - BANNER_INSET), "-justify", "center"});
   interp_.call({"pack", banner + ".core"});
 
   // The button row is packed before the body so that the body takes only what is left.
@@ -87,14 +121,26 @@
   interp_.call({"pack", buttons + ".decline", "-side", "right", "-padx", TclObj::list({"0", "8"})});
 
   const std::string body = card + ".body";
+  const std::string scroll = card + ".scroll";
+  interp_.call({"ttk::scrollbar", scroll, "-orient", "vertical", "-command", body + " yview"});
+  // Tab skips a disabled text widget unless -takefocus is 1; the keys below need the focus here.
   interp_.call({"text", body, "-wrap", "word", "-font", FONT_9, "-foreground", COLOR_TEXT, "-background",
                 COLOR_CARD, "-relief", "flat", "-borderwidth", "0", "-highlightthickness", "0", "-height", "28",
-                "-spacing1", "1", "-spacing3", "1"});
+                "-spacing1", "1", "-spacing3", "1", "-takefocus", "1", "-yscrollcommand", scroll + " set"});
   // The text is inserted before the widget is disabled, because a disabled text widget ignores
   // insert; once disabled, the user cannot edit it.
   interp_.call({body, "insert", "1.0", DISCLAIMER_TEXT});
   interp_.call({body, "configure", "-state", "disabled"});
+  // The scrollbar is packed before the body, so it keeps its width when the window is narrow.
+  interp_.call({"pack", scroll, "-side", "right", "-fill", "y", "-pady", TclObj::list({"0", "8"})});
   interp_.call({"pack", body, "-fill", "both", "-expand", "1", "-pady", TclObj::list({"0", "8"})});
+
+  // Tk's own bindings for these keys move the insertion cursor, which a disabled text widget does
+  // not show. These move the view instead, and "break" keeps Tk's from running as well.
+  for (const ScrollKey& key : SCROLL_KEYS) {
+    interp_.call({"bind", body, key.sequence, body + " yview " + key.action + "; break"});
+  }
+  interp_.call({"focus", body});
 }
 
 DisclaimerWindow::~DisclaimerWindow() {
